The link between the main window's controls and the model is spelled out several times. The reading for calculations, the reading for a drawing and the write-back each pair the seven parameter rows with their values, the rule for a zone height of 0 is written twice, and the published test and orientation items depend on enum values that happen to match the item numbers. Changing a pairing in one place can silently break the others. State each pairing once and use it for both reading and publishing. Results, reading order and messages must stay as they are.

The problem is duplication that has to stay in agreement by hand. `enteredNumbers` pairs `kRowDiameter` to `kRowWavelength` with its fields, `readSetup` pairs the same seven rows with the fields of `Mirror` and `TestSetup`, and `publishParameters` writes the same seven pairs in the other direction. If somebody corrects a pairing in one of the three functions and misses another, the program still compiles. A number typed into one cell could then be read into one field and published from a different one.

The zone height shows the same weakness with a rule instead of a pairing. `enteredNumbers` replaces an entered 0 by its `zeroZoneHeight` argument, while `readSetup` replaces it by a literal 1e-7. Both use the same `== 0.0` comparison, written separately. A change in what counts as zero would have to be made twice, otherwise a calculation and a drawing would disagree about the same cell.

The radio groups have a subtler version of it. `testFrom` and `orientationFrom` translate an item into an enumerator with a switch, but `publishSetup` goes back with `static_cast<int>`. The comment there says that each enumerator's value must equal its item constant, yet nothing in the function checks this. Today the values do agree: `TestKind::Foucault` is 2 and so is `kTestFoucault`. The return path nevertheless rests on a coincidence of numbering, and not on the mapping that the switch states.

For the parameter rows I want one function template, `forEachParameter`, that visits each row together with a reference to its field. Its mirror and setup types are deduced, so the same list serves a mutable model while reading and a const model while publishing. I considered a table of pointers to members, but the fields live in `Mirror`, in `TestSetup` and in `setup.position`, so such a table would need three kinds of pointer and a way to tell them apart. The visitor says the same thing with plain member access.

An `EnteredNumbers` used as a common intermediate is the other obvious design, because `enteredNumbers` already builds one. It does not suit `readSetup`, though. The header promises that a bad cell stops the reading at that cell and that what was read before it keeps its new value. Filling a complete set of numbers first and copying it afterwards would lose those earlier values whenever a later cell is bad. I therefore go the other way: the shared reader writes straight into a mirror and a setup, and `enteredNumbers` gives it local ones.

That shared reader, `readParameters`, fetches a row's value and then assigns the field, so a throwing `r.parameter(row)` leaves the current field untouched and the earlier ones updated. The order of the visits matters for the same reason: diameter, radius, conic, ruling, range, zone height, wavelength. This is the order that both readers use now, so the first bad cell is still the one whose message is thrown.

The zero rule moves into the same reader, with the replacement value passed in. `readSetup` passes 1e-7 and `enteredNumbers` passes on its own argument. This parameter has to remain, because the analysis layout asks for 0.0 while other calculations rely on the default of 1e-7. The comparison itself is unchanged, so a typed "-0" still counts as zero and a tiny entry such as 1e-9 is still kept.

As an example, take a zone height cell of "0" and a wavelength cell of "abc". At present `readSetup` stores 0, replaces it by 1e-7 and then throws at the wavelength, so the mirror holds 1e-7 and `setup.wavelength` keeps its old value. With the shared reader, 1e-7 is assigned directly at the zone height row and the wavelength row then throws the same stored message. The mirror and the setup end in the same state, and the intermediate 0 was never observable by a caller.

With "-0" in the zone height cell and valid numbers elsewhere, `enteredNumbers(r, 0.0)` gives a `zoneHeight` of positive 0.0 both now and afterwards, and the default argument gives 1e-7. In `readSetup` the sign test for `invertDeviation` still comes after the replacement, so "-0" leaves it false, while "-0.5" is kept and makes it true.

`enteredNumbers` still has to copy seven fields into its result, because `EnteredNumbers` is a flat struct with a shape that its callers rely on. Those copies go between fields with matching names and mention no row, so the question of which cell feeds which value is answered only in `forEachParameter`. If a cell is bad, the exception abandons the local mirror and setup, and the caller receives no partly filled numbers, just as now.

For the radio groups I use two small tables of item and choice, with one lookup in each direction. An item that is not in the table gives `previous`, which is what the `default` labels do, so -1 still keeps the earlier test or orientation. In the other direction, a choice that is not in the table gives -1, which the controls define as no item selected. All three enumerators of each type are listed, so every valid setup publishes the same item as today: Foucault gives 2 and `Orientation::TwoD` gives 2. Static assertions on the enum values would be shorter, but they would keep two mappings and merely compare them.

The mirror reset in `applyExample` belongs to the same problem, because it names the mirror's parameters yet another time. Its statements assign all six members of `Mirror`: the example's conic, and for the other five exactly the defaults, including `SurfaceDeviation::None` and an `invertDeviation` of false. Assigning `Mirror{}` and then the conic gives the same object without the list. For example 3 that is a diameter of 200, a radius of 2000, a conic of -1 and a zone height of 0.5 in both versions. I leave the setup half alone, since the source, the ray model and several other settings deliberately keep their values there, and a whole reset would wipe them.

Publishing the parameters becomes one visit that formats each value with `formatGeneral` and writes it to its row. The cells are written in the same order, and the maximum movement still follows as its own call, because it belongs to a different box. The signatures, the default argument and the thrown messages are untouched, so the main window, the redraw and the set-up transfer need no change. The new helpers go into the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t` in the lookup templates.

A test should pin down the agreement between the two directions. It can give the seven cells distinct numbers, read them, publish them, and check each cell against its own number. It should also publish every test and orientation and read each one back with a different `previous`, so that a fallback cannot pass for a match. One more case should place a bad wavelength after a zone height of 0 and check that the mirror holds 1e-7 when the error arrives, since the order of reading is the property that a shared helper could most easily lose.

@@ -4,9 +4,49 @@
 #include "model/number_text.h"
 #include "model/failure.h"
 
+#include <cstddef>
+
 namespace sg {
 
 namespace {
+
+// One item of a radio group and the choice it stands for.
+template <typename Choice>
+struct ChoiceItem {
+    int item;
+    Choice choice;
+};
+
+// The test and orientation groups, each listed once for both directions: reading the controls and
+// publishing to them.
+constexpr ChoiceItem<TestKind> kTestChoices[] = {
+    {kTestWire, TestKind::Wire},
+    {kTestRonchi, TestKind::Ronchi},
+    {kTestFoucault, TestKind::Foucault},
+};
+constexpr ChoiceItem<Orientation> kOrientationChoices[] = {
+    {kOrientVertical, Orientation::Vertical},
+    {kOrientHorizontal, Orientation::Horizontal},
+    {kOrient2D, Orientation::TwoD},
+};
+
+// The choice of an item; an item that the group does not list, -1 included, gives previous.
+template <typename Choice, std::size_t N>
+Choice choiceOf(const ChoiceItem<Choice> (&choices)[N], int item, Choice previous) {
+    for (const ChoiceItem<Choice>& entry : choices) {
+        if (entry.item == item) return entry.choice;
+    }
+    return previous;
+}
+
+// The item of a choice, or -1 (none selected) for a choice that the group does not list.
+template <typename Choice, std::size_t N>
+int itemOf(const ChoiceItem<Choice> (&choices)[N], Choice choice) {
+    for (const ChoiceItem<Choice>& entry : choices) {
+        if (entry.choice == choice) return entry.item;
+    }
+    return -1;
+}
 
 // Parses a cell without throwing. If parseCellFloat throws an ActionError, its message goes into
 // error and value stays 0, so readControls can read every cell and the failure shows only when
@@ -19,6 +59,29 @@
         c.error = e.what();
     }
     return c;
+}
+
+// Calls visit(row, field) for each row of the parameter grid with the model field that holds its
+// number, in the order in which the rows are read. The fields are const when the model is.
+template <typename MirrorT, typename SetupT, typename Visit>
+void forEachParameter(MirrorT& mirror, SetupT& setup, Visit visit) {
+    visit(kRowDiameter, mirror.mirrorDiameter);
+    visit(kRowRadius, mirror.radiusOfCurvature);
+    visit(kRowConic, mirror.conicConstant);
+    visit(kRowLinesPerMm, setup.linesPerMm);
+    visit(kRowRange, setup.position.range);
+    visit(kRowZoneHeight, mirror.zoneHeight);
+    visit(kRowWavelength, setup.wavelength);
+}
+
+// Reads the grid into the model. A bad cell throws before its own field is assigned; the fields of
+// the rows before it keep their new values. A typed zone height of "0" or "-0" compares equal to
+// 0.0 and becomes zeroZoneHeight; a tiny non-zero entry such as 1e-9 is kept.
+void readParameters(const ControlsReading& r, double zeroZoneHeight, Mirror& mirror, TestSetup& setup) {
+    forEachParameter(mirror, setup, [&](int row, double& field) {
+        const double value = r.parameter(row);
+        field = row == kRowZoneHeight && value == 0.0 ? zeroZoneHeight : value;
+    });
 }
 
 }  // namespace
@@ -60,53 +123,37 @@
     return r;
 }
 
-// Fields are read in declaration order, so the first bad cell among rows 0..6 is the one reported.
-// A throw abandons n, so the caller never receives a partly filled result.
+// Rows are read in grid order, so the first bad cell among rows 0..6 is the one reported. A throw
+// abandons the local mirror and setup, so the caller never receives a partly filled result.
 EnteredNumbers enteredNumbers(const ControlsReading& r, double zeroZoneHeight) {
+    Mirror mirror;
+    TestSetup setup;
+    readParameters(r, zeroZoneHeight, mirror, setup);
     EnteredNumbers n;
-    n.mirrorDiameter = r.parameter(kRowDiameter);
-    n.radiusOfCurvature = r.parameter(kRowRadius);
-    n.conicConstant = r.parameter(kRowConic);
-    n.linesPerMm = r.parameter(kRowLinesPerMm);
-    n.range = r.parameter(kRowRange);
-    n.zoneHeight = r.parameter(kRowZoneHeight);
-    // A typed "0" or "-0" both compare equal to 0.0 and are replaced by zeroZoneHeight; a tiny
-    // non-zero entry such as 1e-9 is kept.
-    if (n.zoneHeight == 0.0) n.zoneHeight = zeroZoneHeight;
-    n.wavelength = r.parameter(kRowWavelength);
+    n.mirrorDiameter = mirror.mirrorDiameter;
+    n.radiusOfCurvature = mirror.radiusOfCurvature;
+    n.conicConstant = mirror.conicConstant;
+    n.linesPerMm = setup.linesPerMm;
+    n.range = setup.position.range;
+    n.zoneHeight = mirror.zoneHeight;
+    n.wavelength = setup.wavelength;
     return n;
 }
 
 // Any item index other than the three test constants, -1 included, keeps previous.
 TestKind testFrom(const ControlsReading& r, TestKind previous) {
-    switch (r.testItem) {
-    case kTestWire: return TestKind::Wire;
-    case kTestRonchi: return TestKind::Ronchi;
-    case kTestFoucault: return TestKind::Foucault;
-    default: return previous;
-    }
+    return choiceOf(kTestChoices, r.testItem, previous);
 }
 
 Orientation orientationFrom(const ControlsReading& r, Orientation previous) {
-    switch (r.orientationItem) {
-    case kOrientVertical: return Orientation::Vertical;
-    case kOrientHorizontal: return Orientation::Horizontal;
-    case kOrient2D: return Orientation::TwoD;
-    default: return previous;
-    }
+    return choiceOf(kOrientationChoices, r.orientationItem, previous);
 }
 
 // Each value is written into mirror or setup as soon as it is read. A throw from the slit width
 // therefore comes after the rows, the test, the source and the ray model are all set.
 void readSetup(const ControlsReading& r, Mirror& mirror, TestSetup& setup) {
-    mirror.mirrorDiameter = r.parameter(kRowDiameter);
-    mirror.radiusOfCurvature = r.parameter(kRowRadius);
-    mirror.conicConstant = r.parameter(kRowConic);
-    setup.linesPerMm = r.parameter(kRowLinesPerMm);
-    setup.position.range = r.parameter(kRowRange);
-    mirror.zoneHeight = r.parameter(kRowZoneHeight);
-    if (mirror.zoneHeight == 0.0) mirror.zoneHeight = 1e-7;
-    setup.wavelength = r.parameter(kRowWavelength);
+    // A set-up never holds a zone height of 0: an entered 0 is kept as 1e-7.
+    readParameters(r, 1e-7, mirror, setup);
 
     setup.test = testFrom(r, setup.test);
     // Taken after the zero replacement: an entered 0 or -0 becomes 1e-7 and does not invert, while
@@ -135,22 +182,17 @@
 // Writes back from the model rather than from the typed text. An entered zone height of 0, held as
 // 1e-7, therefore comes back as formatGeneral(1e-7).
 void publishParameters(const Mirror& mirror, const TestSetup& setup, ModelControls& c) {
-    c.setParameterCell(kRowDiameter, formatGeneral(mirror.mirrorDiameter));
-    c.setParameterCell(kRowRadius, formatGeneral(mirror.radiusOfCurvature));
-    c.setParameterCell(kRowConic, formatGeneral(mirror.conicConstant));
-    c.setParameterCell(kRowLinesPerMm, formatGeneral(setup.linesPerMm));
-    c.setParameterCell(kRowRange, formatGeneral(setup.position.range));
-    c.setParameterCell(kRowZoneHeight, formatGeneral(mirror.zoneHeight));
-    c.setParameterCell(kRowWavelength, formatGeneral(setup.wavelength));
+    forEachParameter(mirror, setup, [&c](int row, double value) {
+        c.setParameterCell(row, formatGeneral(value));
+    });
     c.setMoveCell(kMoveRowValue, formatGeneral(setup.position.maxMove));
 }
 
 void publishSetup(const Mirror& mirror, const TestSetup& setup, const ViewOptions& view, ModelControls& c) {
-    // The enum is cast straight to an item index. For the round trip with testFrom and
-    // orientationFrom to hold, each enumerator's value must equal its item constant (for example,
-    // TestKind::Wire must equal kTestWire).
-    c.setTestItem(static_cast<int>(setup.test));
-    c.setOrientationItem(static_cast<int>(setup.orientation));
+    // The items come from the tables that testFrom and orientationFrom read, so a published choice
+    // reads back as itself whatever the enumerators' values are.
+    c.setTestItem(itemOf(kTestChoices, setup.test));
+    c.setOrientationItem(itemOf(kOrientationChoices, setup.orientation));
     c.setOddChecked(!setup.evenLines);
     c.setGridChecked(view.showGrid);
     publishParameters(mirror, setup, c);
@@ -173,13 +215,10 @@
     // For example, n = 3 gives a Ronchi test, a horizontal orientation and conic -1.
     const Example& e = kExamples[n - 1];
 
-    const Mirror defaults;
-    mirror.mirrorDiameter = defaults.mirrorDiameter;
-    mirror.radiusOfCurvature = defaults.radiusOfCurvature;
+    // The default mirror is a pure conic with its zone not turned over; only the conic is the
+    // example's own.
+    mirror = Mirror{};
     mirror.conicConstant = e.conic;
-    mirror.deviation = SurfaceDeviation::None;
-    mirror.zoneHeight = defaults.zoneHeight;
-    mirror.invertDeviation = false;
     const TestSetup defaultSetup;
     setup.test = e.test;
     setup.orientation = e.orientation;
